When the repair takes a cell out of a two-cell cage, both cells must find a neighbouring cage. Today the asked cell settles on the first cage open to it. If that is the only cage the other cell could join, the move is refused, even when the asked cell had a second cage to go to. The same pair can then dissolve when asked through one cell and not through the other. A pair should dissolve whenever its two cells can join two different neighbouring cages. Moves that succeed today must keep their targets, and a refused move must leave the working copies untouched.

The weakness sits in how `move_to_neighbour_cage` picks cages for a pair. It calls `neighbour_cage` for `x` and gets one number, the first cage in the order right, left, below, above that passes the tests. For a two-cell cage it then calls `neighbour_cage` again for `rest[0]`, with the first answer passed as `excluded`. If this second call returns -1, the whole move is refused. The choice for `x` is never reconsidered, although `x` may have up to three more sides to look at.

So this is a greedy choice where two choices depend on each other. The two cells must end in different cages, because `excluded` forbids the second cell the cage that the first one takes. If `x` takes the one cage that the other cell can use, the pair looks stuck although another assignment exists. The function cannot notice this, because `neighbour_cage` returns at its first hit and the alternatives are lost.

Take the pair {40, 41} in cage 5, with digit 3 in cell 40 and digit 8 in cell 41, and ask for cell 40. Its right neighbour 41 is in its own cage. Its left neighbour 39 is in cage 2, which already holds a 3. Cell 49 below is in cage 4, which has room and neither a 3 nor an 8. Cell 31 above is in cage 7, which has room, holds no 3, but does hold an 8. For cell 41, suppose that 42 on the right is in a cage of seven cells, 50 below is in cage 4, and 32 above is in cage 7.

Under the present lines `target` becomes 4, since below comes before above. The call for cell 41 then skips cage 4 as `excluded`, skips the cage on the right because it is full, and skips cage 7 because of its 8. `other_target` is -1 and the function returns false. Yet cell 40 could go to cage 7 and cell 41 to cage 4 without breaking any condition that the code tests.

Asking for cell 41 in the same position gives a different answer. Its only open cage is 4, so `target` is 4, and cell 40 with cage 4 excluded finds cage 7. The pair dissolves. The outcome therefore depends on which cell the repair asks about, which is hard to defend. The verification loop asks only about cells whose `Text1` is empty and stops at the first move that succeeds, so it may never ask about the other cell of the pair.

The fix is to collect every open cage for a cell before deciding. I turn `neighbour_cage` into `neighbour_cages`, which applies the same tests in the same side order and returns the cages it finds. The `excluded` parameter goes away, because keeping the two cages apart concerns the pair and not one cell. A new function, `choose_targets`, compares the two lists and takes the first combination with two different cages. With at most four entries per list, that is at most sixteen comparisons, so nothing cleverer is needed.

A smaller remedy would be to swap the roles of the two cells and try again when the first attempt fails. That would also solve the example. It would hide the rule behind a retry, though, and the assignment of cages to cells would depend on which attempt succeeded. Two lists and one nested loop state the condition directly, and it is easy to see that no combination is missed.

I also considered letting both cells join the same cage when it has room for two. That would merge the pair into a neighbour, which the present code rules out through `excluded`, and it would need a capacity test for two cells instead of one. It is a different policy for the shape of the layout, so I leave it out. A pair whose cells have only one common cage between them is still refused.

Moves that succeed today have to keep their result, because the layouts that the generator produces follow from them. The loop order guarantees this. The outer loop starts with the first open cage of `x`, and the inner loop takes the first cage of the other cell that differs from it, which is exactly what the two present calls compute. If `x` may join 4 or 7 and the other cell only 9, both the present and the new lines give 4 and 9. A different path begins only where the present code returns false. For a cage of three or more cells, the first entry of the list is the target, as now.

One cage can touch a cell on two sides. Duplicates would not change the result, since a repeated cage can only repeat a comparison that has already failed. I still leave them out of the list, so that it reads as a list of cages and the digit search does not run twice for the same open cage.

To return such a list I need a small container. `rest` together with its counter `m` is already one in disguise, an array with a separate length, and it needs a hand-built span for `holds_together`. I introduce `ShortList` with an array of `kMaxCageCells` entries, and use it both for the remaining cells and for the open cages. The capacity is enough for both: the loop over `k` adds at most `copy_size(g)` cells, and a cell has four sides. There is no allocation, which fits the fixed arrays used here.

The order of effects in the second half of the function must not shift. `join` writes `numero` and sets the text of `Text1[cell]`, and setting that text runs the box's change handler synchronously. I therefore keep `join` as it is, with `x` first, then the other cell, then the clearing of cage `g`. All the choosing happens before the first `join`, so a refusal still leaves the digit boxes, the sums and the cell lists as they were.

In the example, with a sum of 10 in cage 4 and 17 in cage 7, the new lines put cell 40 in cage 7 and cell 41 in cage 4. The sums become 20 and 18, both targets grow by one cell, and cage 5 ends with no cells and sum 0. Each cell joins a cage that contains one of its side neighbours, so if the two targets were connected before, they stay connected. `renumber_cages` should then drop the emptied cage as it does for any dissolved pair.

A test should build this position and ask for cell 40, expecting true, the two targets above and an emptied cage 5. Asking for cell 41 from the same start should give the same assignment. A second case should give both cells one common open cage and nothing else, and expect false with unchanged working copies. A third should have two open cages for the asked cell and a separate one for the other, to pin down that the first cage in side order still wins. The existing cases for the end and middle cells of a longer cage should hold, because `holds_together` is still asked before any target is chosen.

@@ -1,5 +1,6 @@
 // The working copies of a cage-layout run: the final renumbering that turns them back into the
-// cage model, and the repair's move of a cell into a neighbouring cage.
+// cage model, and the repair's move of a cell into a neighbouring cage (of both cells of a pair
+// into two).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace ks {
 
 namespace {
+
+// A few cell or cage numbers in the order they were found. It has room for the cells of one
+// cage, and so for the cages at the four sides of a cell.
+struct ShortList {
+  std::array<int, kMaxCageCells> items{};
+  int size = 0;
+
+  void add(int v) { items[static_cast<std::size_t>(size++)] = v; }
+  std::span<const int> all() const {
+    return std::span<const int>(items.data(), static_cast<std::size_t>(size));
+  }
+  bool has(int v) const {
+    const std::span<const int> a = all();
+    return std::find(a.begin(), a.end(), v) != a.end();
+  }
+};
 
 // Whether the listed cells are one piece of side neighbours (an empty list is).
 bool holds_together(std::span<const int> cells) {
@@ -116,50 +133,75 @@
 
 namespace {
 
-// The cage of a side neighbour of `cell` (right, left, below, above) that cell may join in the
-// working copies: not its own cage g nor `excluded`, with room for one more cell, and without
-// cell's digit. -1 when none.
-int neighbour_cage(const Main& m, int cell, int g, int excluded) {
+// The cages of the side neighbours of `cell` (right, left, below, above) that cell may join in
+// the working copies, in that order and each once: not its own cage g, with room for one more
+// cell, and without cell's digit.
+ShortList neighbour_cages(const Main& m, int cell, int g) {
   const int col = col_of(cell);
   const std::array<int, 4> next{col < 8 ? cell + 1 : -1, col > 0 ? cell - 1 : -1,
                                 cell < 72 ? cell + 9 : -1, cell > 8 ? cell - 9 : -1};
+  ShortList open;
   for (const int nb : next) {
     const int t = nb < 0 ? -1 : m.cage_of(nb);
-    if (t < 0 || t == g || t == excluded) continue;
+    if (t < 0 || t == g || open.has(t)) continue;
     if (m.elementicopia[t].as_int() >= kMaxCageCells) continue;
     if (m.valore_in_adiacenti(m.cellesalvate[cell], t)) continue;
-    return t;
-  }
-  return -1;
+    open.add(t);
+  }
+  return open;
+}
+
+// Where the cells go that leave a cage: `moved` is the cage that the asked cell joins, -1 when
+// the move is impossible; `other` is the cage that the second cell of a dissolved pair joins,
+// -1 when the cage is not a pair.
+struct Targets {
+  int moved = -1;
+  int other = -1;
+};
+
+// The targets of cell x of cage g, whose other cells are `rest` (at least one). A cage that keeps
+// two cells or more gives x to the first cage open to it. The two cells of a pair need two
+// different cages: x takes the first one that leaves the other cell a cage of its own, and the
+// other cell the first one left to it.
+// Example: x may join cage 4 or 7, the other cell only cage 4: x goes to 7, the other cell to 4.
+Targets choose_targets(const Main& m, int x, const ShortList& rest, int g) {
+  const ShortList open = neighbour_cages(m, x, g);
+  if (open.size == 0) return {};
+  if (rest.size > 1) return {open.items[0], -1};
+  const ShortList open_to_other = neighbour_cages(m, rest.items[0], g);
+  for (const int t : open.all()) {
+    for (const int u : open_to_other.all()) {
+      if (u != t) return {t, u};
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // A cell moves into a neighbouring cage: it touches that cage, so the cage holds together; the
 // cage it leaves must hold together without it. A two-cell cage is dissolved only when its other
-// cell finds a cage too, so that no cell is left without one.
+// cell finds a cage too, so that no cell is left without one; it is whenever the two cells can
+// join two different cages, whichever of them is x. Every choice is made before the first
+// write: a refused move leaves the working copies and the digit boxes as they were.
 // Example: {10, 11, 12} gives up 10 or 12 but never its middle cell 11.
 bool Main::move_to_neighbour_cage(int x) {
   const int g = cage_of(x);
   const int n = copy_size(g);
   if (n < 2) return false;
-  std::array<int, kMaxCageCells> rest{};
-  int m = 0;
+  ShortList rest;
   bool listed = false;
   for (int k = 1; k <= n; ++k) {
     const int c = copy_cell(g, k);
     if (c == x)
       listed = true;
     else if (c >= 0)
-      rest[m++] = c;
-  }
-  if (!listed || m != n - 1) return false;
-  if (!holds_together(std::span<const int>(rest.data(), static_cast<std::size_t>(m))))
-    return false;
-  const int target = neighbour_cage(*this, x, g, -1);
-  if (target < 0) return false;
-  const int other_target = n == 2 ? neighbour_cage(*this, rest[0], g, target) : -1;
-  if (n == 2 && other_target < 0) return false;
+      rest.add(c);
+  }
+  if (!listed || rest.size != n - 1) return false;
+  if (!holds_together(rest.all())) return false;
+  const Targets to = choose_targets(*this, x, rest, g);
+  if (to.moved < 0) return false;
 
   const auto join = [this](int cell, int t) {
     numero = cellesalvate[cell];
@@ -169,16 +211,16 @@
     cellecopia[t][k] = cell;
     sommacopia[t] = val(numero) + sommacopia[t].num();
   };
-  join(x, target);
+  join(x, to.moved);
   if (n == 2) {
-    join(rest[0], other_target);
+    join(rest.items[0], to.other);
     for (int k = 1; k <= kMaxCageCells; ++k) cellecopia[g][k] = Value::empty();
     elementicopia[g] = 0;
     sommacopia[g] = 0;
   } else {
-    for (int k = 1; k <= m; ++k) cellecopia[g][k] = rest[k - 1];
+    for (int k = 1; k <= rest.size; ++k) cellecopia[g][k] = rest.items[k - 1];
     cellecopia[g][n] = Value::empty();
-    elementicopia[g] = m;
+    elementicopia[g] = rest.size;
     sommacopia[g] = sommacopia[g].num() - val(cellesalvate[x]);
   }
   return true;
